Hashing does avoidable work around the SHA-1 arithmetic. Input is copied into the block buffer even when whole 64-byte blocks already lie in the caller's memory. Compression builds the full 80-word schedule up front and chooses the round function anew in every round. Finishing a digest feeds the padding one byte at a time. File contents and large buffers pass through this code, so the overhead grows with the data. Please rework it so that whole blocks are hashed without copying, and compression and padding shed this extra work. Digests, function signatures and the Sha1 layout must stay the same.

The arithmetic here is correct, so this is a rewrite of how data reaches it and how it is organised. Three parts do more than the algorithm needs: sha1_feed copies everything, sha1_block prepares more than it uses at any moment, and sha1_end pads through many tiny calls. They belong together because they are all overhead of the same path from input bytes to digest.

In sha1_feed, the loop runs while size is above 0 and always goes through memcpy into sha.block, even when used is 0 and at least 64 input bytes are waiting. Feeding 200 bytes to a fresh Sha1 takes four passes, with take at 64, 64, 64 and 8. All 200 bytes are copied, although the first 192 are already three complete blocks in the caller's memory. sha1_block takes a plain const uint8_t pointer and assembles each word from single bytes, so it has no alignment requirement and can read those blocks where they are.

The new sha1_feed has three stages. If a block is partly filled, it is topped up first, because its bytes precede the new ones in the message. Then every whole block left in the input goes to sha1_block directly from p. Whatever remains is under 64 bytes and is copied to the start of sha.block. For the 200-byte example this gives three compressions from offsets 0, 64 and 128 and one memcpy of 8 bytes, and it ends with used at 8, exactly as today.

The case with a partial block needs care. With used at 60 and 200 new bytes, the present loop takes 4, 64, 64, 64 and 4 bytes. The new code copies 4 to complete the buffered block, compresses it, compresses three blocks from the input and copies the last 4. The compressions and their order are identical, and used ends at 4 either way. If the new bytes do not complete the block, the function returns right after the top-up, when size has already reached 0.

An empty feed must remain harmless. Today a size of 0 never enters the loop, so memcpy is not called and a null data pointer causes no trouble. I keep that property by requiring size above 0 both for the top-up and for the final copy. One thing does differ inside the struct: bytes of sha.block beyond used may hold different stale values than before. They carry no meaning, since used says how much of the block is waiting.

In sha1_block, the schedule fills 80 words before the first round, yet each word depends only on the words 3, 8, 14 and 16 positions back. A window of 16 words is therefore enough. Word i goes in slot i & 15, which holds word i - 16 until that moment, and that is precisely the oldest word the formula needs. For i of 16, the slots read are 13, 8, 2 and 0, matching w[13], w[8], w[2] and w[0] in the present expansion. The array shrinks from 320 bytes to 64.

The round loop tests i against 20, 40 and 60 to pick f and k, although the answer changes only three times in 80 rounds. I split it into consecutive loops, each with its own function and constant. The first 20 rounds need two loops, because rounds 0 to 15 use the message words as read and rounds 16 to 19 must already compute theirs. A compiler may well do part of this splitting itself, so I make no claim about how much this step gains. It also puts the four round functions next to each other, which makes them easier to check.

The work common to every round goes into a local lambda, step, that captures a to e by reference. The order of evaluation matters here: f is an argument, so it is computed from b, c and d before step changes them, just as the current loop computes f before t. A macro would also work, but it would evaluate its arguments wherever they are pasted, which is easier to get wrong. Unrolling all 80 rounds by hand would be far longer, and nothing in this code calls for it.

In sha1_end, the zeros are fed singly until used is 56. For an empty message that means one call for 0x80, 55 calls for zeros and one for the length, so 57 calls to write a single block. If used is 56 on entry, 0x80 moves it to 57 and 63 zeros follow, so the total is 65 calls. The new code builds the whole tail in one array and feeds it once.

The size of that tail follows from used. Below 56, the padding runs up to byte 56 of the current block; from 56 on, it runs to byte 56 of the next one, hence the 120. With used at 55 the padding is just the 0x80 byte and the tail is 9 bytes long. With used at 56 the padding is 64 bytes and the tail is 72, which is the maximum and therefore the array size. An empty message gives a tail of exactly 64 bytes, which is compressed straight from the array.

I considered writing the padding directly into sha.block and calling sha1_block from sha1_end. That would avoid one more copy, but it would need its own handling of the two-block case and would leave length without the padding bytes. Passing the tail through sha1_feed keeps length counting them as it does now, so the existing remark about taking bits beforehand stays true. The comments that describe feeding as gathering everything into blocks do have to change.

Callers elsewhere feed data in pieces and then call sha1_end, or hand a whole buffer to sha1_of, and both patterns keep working without any change on their side. A test should pin the digests of messages of 0, 55, 56, 63, 64, 65 and 200 bytes, which cover both padding lengths and the block boundary. It should also hash one longer buffer in a single feed and again in uneven pieces, such as 60 bytes and then the rest, and require equal digests. Comparing against published SHA-1 vectors as well would catch a mistake in the schedule window, which the split comparison alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 digests incrementally. sha1_begin loads the standard initial state. sha1_feed
- * gathers input into 64-byte blocks and compresses each full block with sha1_block. sha1_end pads
- * the message, appends the bit length and writes the big-endian digest. Calls must run begin, then
- * feed any number of times, then end. sha1_hex and sha1_of turn this into lowercase text.
+ * compresses each full 64-byte block with sha1_block, straight from the input where the block lies
+ * whole there, and buffers the bytes left over. sha1_end pads the message, appends the bit length
+ * and writes the big-endian digest. Calls must run begin, then feed any number of times, then end.
+ * sha1_hex and sha1_of turn this into lowercase text.
  */
 #include "data/sha1.h"
 
@@ -14,36 +15,35 @@
 // Callers pass n of 1, 5 or 30; an n of 0 would shift by 32.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Computes schedule word i, for i from 16 to 79. w holds the latest 16 words, word j in slot j & 15,
+// so slot i & 15 still holds word i - 16 and then takes word i in its place.
+uint32_t next_word(uint32_t w[16], int i) {
+    uint32_t x = w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15];
+    return w[i & 15] = rotl(x, 1);
+}
+
+// p may point into the caller's data. It is read byte by byte, so it needs no alignment.
 void sha1_block(Sha1& sha, const uint8_t* p) {
-    uint32_t w[80];
+    uint32_t w[16];
     // Message words are read big-endian: bytes 01 02 03 04 become 0x01020304.
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
-    // Expands the 16 input words into the 80-word schedule.
-    for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = sha.state[0], b = sha.state[1], c = sha.state[2], d = sha.state[3], e = sha.state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        uint32_t t = rotl(a, 5) + f + e + k + w[i];
+    // One round. f arrives by value, computed from b, c and d before the round changes them.
+    auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+        uint32_t t = rotl(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rotl(b, 30);
         b = a;
         a = t;
-    }
+    };
+    // Rounds 0 to 15 take the message words as read; each later round computes its own word.
+    for (int i = 0; i < 16; ++i) step((b & c) | (~b & d), 0x5A827999, w[i]);
+    for (int i = 16; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999, next_word(w, i));
+    for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1, next_word(w, i));
+    for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, next_word(w, i));
+    for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6, next_word(w, i));
     // The round results are added into the running state, so each block depends on every block
     // before it.
     sha.state[0] += a;
@@ -65,35 +65,40 @@
     sha.used = 0;
 }
 
-// length counts bytes, including bytes still buffered. Example: with used at 60 and 10 new bytes,
-// 4 bytes complete the block, which is compressed, and the other 6 start the next block.
+// length counts bytes, including bytes still buffered. Example: with used at 60 and 200 new bytes,
+// 4 bytes complete the buffered block, the next 192 are compressed from the input as 3 blocks, and
+// the last 4 start the next buffered block.
 void sha1_feed(Sha1& sha, const void* data, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     sha.length += size;
-    while (size > 0) {
+    // A partly filled block comes first, because its bytes precede the new ones in the message.
+    if (sha.used > 0 && size > 0) {
         size_t take = 64 - static_cast<size_t>(sha.used);
         if (take > size) take = size;
         memcpy(sha.block + sha.used, p, take);
         sha.used += static_cast<int>(take);
         p += take;
         size -= take;
-        if (sha.used == 64) {
-            sha1_block(sha, sha.block);
-            sha.used = 0;
-        }
+        if (sha.used < 64) return;
+        sha1_block(sha, sha.block);
+        sha.used = 0;
+    }
+    for (; size >= 64; p += 64, size -= 64) sha1_block(sha, p);
+    if (size > 0) {
+        memcpy(sha.block, p, size);
+        sha.used = static_cast<int>(size);
     }
 }
 
 void sha1_end(Sha1& sha, uint8_t digest[20]) {
     // Taken before the padding, because sha1_feed also counts the padding bytes in length.
     uint64_t bits = sha.length * 8;
-    uint8_t pad = 0x80;
-    sha1_feed(sha, &pad, 1);
-    uint8_t zero = 0;
-    while (sha.used != 56) sha1_feed(sha, &zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    sha1_feed(sha, length, 8);
+    // The tail is 0x80, zeros up to byte 56 of a block, and the 8 length bytes. From used 56 on, the
+    // zeros run into a second block; used at 56 gives the longest tail, 64 + 8 bytes.
+    uint8_t tail[72] = {0x80};
+    size_t pad = (sha.used < 56 ? 56 : 120) - static_cast<size_t>(sha.used);
+    for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    sha1_feed(sha, tail, pad + 8);
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(sha.state[i] >> (24 - 8 * j));
 }
